The port mapping tests leave parts of the documented behaviour unchecked. Only one link above 96 exists, so neither the order of several such links nor a dangling one up there is tested. The candidate list without a ports/ folder is not checked. The search for a free number sees devices only under ttyS names, and its default upper limit is never reached. Please cover these cases, so that a mistake in one range or at a limit fails a test. Numbered links should be set up with the existing test support instead of by hand.

The port map has three public functions, and the tests exercise them unevenly. PortDevicePath gets most of the attention. PortCandidates and FirstFreePortNumber are checked mostly at the low end of the number range, or in setups where a mistake could hide.

For PortCandidates, the links test creates com5, com6 and com200, and then expects 97 entries in ascending order. Only 200 lies above the defaults, so there is nothing for it to be out of order with. An implementation that lists 1 to 96 and then appends the higher links in directory order or name order satisfies every ordering check. The one dangling link, com6, has a number that the defaults list anyway, so leaving out dangling links above 96 would not change the count either.

I therefore add links for 100 and 97 next to the one for 200, and create them in descending order. As text, com100 and com200 sort before com97, so name order and numeric order differ. The link for 100 dangles. The header says that PortCandidates lists every number that has a device path, and that whether the device exists is the caller's test, so 100 belongs in the list. The expected size becomes 99, with 97 at index 96 and 100 at index 97. If the higher links were appended in name order, index 96 would hold 100 and the check would fail. If dangling links were dropped, the size would be 98. With only com200 above 96, neither mistake shows.

The second gap is the list without a ports/ folder. A console with no links at all is probably the most common installation, and the header promises exactly 1 to 96 there. A small test of its own suits this better than more checks in the links test, because that test needs the folder. It asserts 96 entries, checks that entry i has number i + 1, and compares the first path of each range and the last path of all with literal strings. I prefer literals here to a comparison with PortDevicePath, because a mistake shared by both functions would pass such a comparison.

For FirstFreePortNumber, the devices in the present test are ttyS2, ttyS3 and the dangling ttyS4. After that, links take every number from 3 to 96. Those links cover the whole ttyUSB and ttyACM ranges, so the function's answer never depends on a device in either of them. If the search looked for the device of port 33 under a wrong name, the current expectations would all still hold.

The new test for this has no ports/ folder and creates plain files one at a time: ttyS0 to ttyS31, then ttyUSB0 to ttyUSB31, then ttyACM0 to ttyACM31. After each file, the lowest free number must be one more than the count of files so far. With all ttyS files and ttyUSB0 present, for example, 33 numbers are taken and the answer must be 34. Checking after every file also covers the two boundaries between ranges, and the streamed prefix and index tell which device broke the sequence. Plain files are enough, because the existing test already treats a plain file at a default path as a present device.

The end of the last range deserves one more check. Port 97 has no default path, so a file named ttyACM32 must not take it. I create that file after the other 96 and expect 97 to stay free. This pins the rule in the header that above the default ranges only links take numbers.

The fourth gap is the upper limit. The present test passes 96 as the third argument and expects 0, but the calls that rely on the default never return more than 97. The header declares that default as 255. Continuing in the same test, I link 97 to 254 and expect 255, which shows that the limit itself can still be returned. Then I link 255 and expect 0. Under the present lines a default of 100 would go unnoticed, while under the new ones the first of these two checks would fail. I do this in the existing test because its links already fill 1 to 96.

These cases need many more links, and the current way of making one is a symlink call with a concatenated path inside an ASSERT_EQ. The test support already offers ExeDir, which creates the ports/ folder and has a Link function taking a number and a target. I use it for the new links and also for the numbered links that the file makes by hand, so that the two styles do not stand side by side. Link throws when it cannot create the link, and googletest by default reports an exception from a test body as a failure, so a broken setup still cannot pass silently.

Two details follow from that switch. The links with off-pattern names, such as COM7 and com007, cannot go through Link because it takes only a number, so they keep their direct symlink call. The free-number test starts with a folder that has no ports/ inside, while ExeDir always has one. That first check therefore gets its own TempDir, and the ExeDir comes afterwards. With both mkdir calls gone, sys/stat.h is no longer needed here.

I also considered testing an empty exeDir or devDir, which the header defines as the current folder. That would mean changing the working directory of the test process, which is shared state, for little gain, so I leave it alone. The expectations I add follow from the header's contract and the checks already in place, so they should hold with the port map as it stands and need no change outside the tests.

@@ -6,7 +6,6 @@
 #include "serial/portmap/PortMap.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +17,7 @@
 namespace kelta {
 namespace {
 
+using test::ExeDir;
 using test::TempDir;
 
 // Each default range holds 32 ports counted from its start, so port 33 is ttyUSB0 and 65 is
@@ -43,13 +43,27 @@
   for (const auto& c : cases) EXPECT_EQ(PortDevicePath(c.port, exe.Path()), c.path) << c.port;
 }
 
+// Without links the list is exactly the default ranges, whether or not the devices exist.
+TEST(PortMap, CandidatesWithoutLinksAreTheDefaultRanges) {
+  TempDir exe;  // no ports/ folder
+  const std::vector<PortCandidate> all = PortCandidates(exe.Path(), "/d/");
+  ASSERT_EQ(all.size(), 96u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].number, static_cast<long long>(i + 1));
+  EXPECT_EQ(all[0].devicePath, "/d/ttyS0");
+  EXPECT_EQ(all[32].devicePath, "/d/ttyUSB0");
+  EXPECT_EQ(all[64].devicePath, "/d/ttyACM0");
+  EXPECT_EQ(all[95].devicePath, "/d/ttyACM31");
+}
+
 TEST(PortMap, LinksReplaceTheDefaultOfTheirNumber) {
-  TempDir exe;
-  ASSERT_EQ(mkdir((exe.Path() + "ports").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("/dev/null", (exe.Path() + "ports/com5").c_str()), 0);
-  ASSERT_EQ(symlink("/nonexistent/device", (exe.Path() + "ports/com6").c_str()), 0);
-  // 200 lies above the default ranges, so only its link gives it a device.
-  ASSERT_EQ(symlink("/dev/null", (exe.Path() + "ports/com200").c_str()), 0);
+  ExeDir exe;
+  exe.Link(5, "/dev/null");
+  exe.Link(6, "/nonexistent/device");
+  // 97, 100 and 200 lie above the default ranges, so only their links give them a device. As
+  // text, com100 and com200 sort before com97; com100 dangles.
+  exe.Link(200, "/dev/null");
+  exe.Link(100, "/nonexistent/device");
+  exe.Link(97, "/dev/null");
   // Names PortDevicePath would never look up.
   for (const char* name : {"COM7", "com007", "com8x", "com", "com0"})
     ASSERT_EQ(symlink("/dev/null", (exe.Path() + "ports/" + name).c_str()), 0);
@@ -63,8 +77,10 @@
   EXPECT_EQ(PortDevicePath(8, exe.Path(), "/d/"), "/d/ttyS7");
 
   const std::vector<PortCandidate> all = PortCandidates(exe.Path(), "/d/");
-  // 96 defaults plus the one link above them; the off-pattern names add nothing.
-  ASSERT_EQ(all.size(), 97u);  // 1-96 and 200
+  // 96 defaults plus the three links above them; the off-pattern names add nothing.
+  ASSERT_EQ(all.size(), 99u);  // 1-96, 97, 100 and 200
+  EXPECT_EQ(all[96].number, 97);
+  EXPECT_EQ(all[97].number, 100);  // dangling, listed all the same
   for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_LT(all[i].number, all[i + 1].number);
   for (const PortCandidate& port : all)
     EXPECT_EQ(port.devicePath, PortDevicePath(port.number, exe.Path(), "/d/")) << port.number;
@@ -74,25 +90,43 @@
 // A number is taken by any ports/ entry, a dangling link too, and by a device at its default
 // path; above the default ranges only links take numbers.
 TEST(PortMap, FirstFreeNumberSkipsLinksAndPresentDevices) {
-  TempDir exe, dev;
-  EXPECT_EQ(FirstFreePortNumber(exe.Path(), dev.Path()), 1);  // no ports/ folder at all
+  TempDir bare, dev;
+  EXPECT_EQ(FirstFreePortNumber(bare.Path(), dev.Path()), 1);  // no ports/ folder at all
 
-  ASSERT_EQ(mkdir((exe.Path() + "ports").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("/dev/null", (exe.Path() + "ports/com1").c_str()), 0);
-  ASSERT_EQ(symlink("/nonexistent/device", (exe.Path() + "ports/com2").c_str()), 0);
+  ExeDir exe;
+  exe.Link(1, "/dev/null");
+  exe.Link(2, "/nonexistent/device");
   // A plain file at the default path already counts as a present device.
   std::ofstream(dev.Path() + "ttyS2") << "";                           // COM3
   ASSERT_EQ(symlink("/dev/null", (dev.Path() + "ttyS3").c_str()), 0);  // COM4, through a link
   ASSERT_EQ(symlink("/nonexistent/tty", (dev.Path() + "ttyS4").c_str()), 0);  // gone: free
   EXPECT_EQ(FirstFreePortNumber(exe.Path(), dev.Path()), 5);
 
-  for (int n = 3; n <= 96; ++n) {
-    const std::string link = exe.Path() + "ports/com" + std::to_string(n);
-    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
-  }
+  for (int n = 3; n <= 96; ++n) exe.Link(n, "/dev/null");
   EXPECT_EQ(FirstFreePortNumber(exe.Path(), dev.Path()), 97);
   // The third argument caps the search; with every number up to 96 taken, the result is 0.
   EXPECT_EQ(FirstFreePortNumber(exe.Path(), dev.Path(), 96), 0);  // none left up to 96
+  // Without that argument the search ends at 255, which can still be handed out itself.
+  for (int n = 97; n <= 254; ++n) exe.Link(n, "/dev/null");
+  EXPECT_EQ(FirstFreePortNumber(exe.Path(), dev.Path()), 255);
+  exe.Link(255, "/dev/null");
+  EXPECT_EQ(FirstFreePortNumber(exe.Path(), dev.Path()), 0);
+}
+
+// Devices take numbers in the ttyUSB and ttyACM ranges as they do in the ttyS range.
+TEST(PortMap, FirstFreeNumberSkipsDevicesInEachDefaultRange) {
+  TempDir exe, dev;  // no ports/ folder, so only devices take numbers
+  int taken = 0;
+  for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
+    for (int i = 0; i < 32; ++i) {
+      std::ofstream(dev.Path() + prefix + std::to_string(i)) << "";
+      ++taken;
+      EXPECT_EQ(FirstFreePortNumber(exe.Path(), dev.Path()), taken + 1) << prefix << i;
+    }
+  }
+  // ttyACM32 lies past the last range, so it does not take 97.
+  std::ofstream(dev.Path() + "ttyACM32") << "";
+  EXPECT_EQ(FirstFreePortNumber(exe.Path(), dev.Path()), 97);
 }
 
 }  // namespace
